The INF scan tests vary the size of the pieces a file arrives in for one text only, and that text's answer is a foreign line. Texts that should yield nothing, texts whose last line has no line end, and phrases split by a line end get no such check. Nor does the exact length limit of a returned line, or the point where a foreign line settles the answer. Let the shared scan helper optionally feed a file in pieces of a chosen size, and use that to cover these cases, because mistakes at piece borders are easily missed.

The `Scan` helper creates a `ForeignModelScan`, hands it the whole text in a single `Take`, and turns the result of `Finish` into a string, with "none" for no result. That is convenient, but a test that goes through it says nothing about a file that arrives in several pieces. The scanner is meant to be fed while a file is being read, so piece borders are its normal working condition.

`GivesTheSameHoweverTheFileIsCut` is the test that does vary the cut. It writes its own feeding loop and runs it for each size from 1 byte up to the length of the file. However, it does so for one text, in which a marked line is followed by a foreign one, and the expected answer is always `kForeign + "\r"`. A piece-border mistake that only shows when the answer is nothing, or when the last line has no line end, would pass unnoticed there.

The loop in that test is the part worth sharing. I give `Scan` a second parameter, `piece_size`, which defaults to `std::string::npos`. The alternative is to copy the loop into each test that needs it, but the loop has an awkward empty body and a stop condition hidden in its header. With the parameter, a case in pieces reads just like a case in one piece, with one more argument.

The default has to leave existing calls as they are. With `npos`, `rest.substr(0, piece_size)` is the whole text, and `rest.size() > piece_size` is false, so there is exactly one `Take`, as now. This also holds for an empty text, which still gets one `Take` with an empty view. I call `Take` before testing the remaining size for that reason, since a loop that tests first would skip the call for an empty file.

For a smaller size the loop is easy to check by hand. A text of 3 bytes with a `piece_size` of 2 gives a first piece of 2 bytes. Then 3 is greater than 2, so the prefix is dropped and the remaining byte is taken. After that 1 is not greater than 2, and the loop ends. It also ends as soon as `Take` returns false, which is what the hand-written loop does. A size of 0 would never advance, so the comment on the helper says that the size must be at least 1.

The cut test then becomes a table of texts with their answers, and the present text stays as its first entry. The new entries are a file in which every model is marked, a run broken by an empty line, a foreign last line without a line end, and a foreign line with zero bytes around it. Take `kMarked + "\n\n" + kForeign + "\n"` at 1 byte per piece. The second newline ends the run, `Take` returns false, and the answer is "none". Under the present test this text is never fed at varying sizes.

The two remaining entries concern phrases that a line end splits. `"AUDIO\\FUNC_01\n&VEN_10EC\n"` holds both halves of the model phrase, but on different lines, so the answer must be "none". `PhraseSearch` keeps the end of what it has taken, and if that were not forgotten between lines, the halves could join into a false match. The other text begins with `"SUBSYS_\n7B2D "` followed by `kForeign`. There a false join would mark the second line and hide it, so the expected answer is `"7B2D " + kForeign`.

The moment at which `Take` says that it needs no more also deserves a second test. `SaysWhenItNeedsNoMore` ends with `std::nullopt`, so it pins the case in which the run is over without a foreign line. The counterpart is a foreign line. While that line is unfinished the mark may still arrive, so `Take(kForeign)` must return true. Once the newline comes, the answer is settled and `Take` must return false. Feeding a mark and a second foreign line afterwards must not alter what `Finish` returns.

The length limit needs more exact values than the tests around it use. `CutsALineThatNoFileShouldHave` works with 200000 bytes of filler, far past `kMostBytesOfLine`, and passes the text in one piece. An error of one byte for a line that just reaches the limit could slip through. I therefore use a line one byte below the limit, a line exactly at it, and a line two bytes above it. The first two must come back whole, and the third must come back as its first `kMostBytesOfLine` bytes.

These lines only tell something about pieces if the border lies near the limit. `kMostBytesOfLine` is 65536, so with pieces of 1000 bytes the first 65 pieces hold 65000 bytes and the limit falls inside the 66th. The other sizes are `kMostBytesOfLine - 1`, `kMostBytesOfLine` and `kMostBytesOfLine + 1`, which put the end of the first piece just before, at and just after the limit. Together they cover a piece that is stored partly, one that fits exactly, and one that comes when the line is already full.

The phrases must still be found beyond the limit, also when they are cut. For the far model and the far mark I repeat the present check with pieces of 7 bytes. The model phrase has 22 bytes and the mark has 11, so neither can fit into one piece. With the mark at the far end, the present single `Take` and the feeding in small pieces must both give "none". Feeding about 200000 bytes this way takes under 30000 calls, which should cost little.

Every expectation follows from the contract of `ForeignModelScan`: lines end only at the newline, `Take` returns false when what follows does not matter any more, and a line is given out up to `kMostBytesOfLine`. No present check is loosened, and the scanner itself needs no change. Since the helper now uses `std::size_t` and `std::string_view` by name, I include `<cstddef>` and `<string_view>` directly instead of relying on the header under test to bring them in.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace velmora::devices {
 namespace {
@@ -19,10 +21,14 @@
 const std::string kMarked = "%Codec% = Install, HDAUDIO\\FUNC_01&VEN_10EC&DEV_0257&SUBSYS_7B2D22D6";
 const std::string kForeign = "%Codec% = Install, HDAUDIO\\FUNC_01&VEN_10EC&DEV_0257&SUBSYS_17AA22D6";
 
-/// The line that gives the file away; "none" for none.
-std::string Scan(const std::string& file) {
-  ForeignModelScan scan;
-  scan.Take(file);
+/// The line that gives the file away; "none" for none. The scan gets the file in pieces of piece_size bytes,
+/// at least 1, and gets no more of them once Take returns false. By default the file is one piece.
+std::string Scan(const std::string& file, std::size_t piece_size = std::string::npos) {
+  ForeignModelScan scan;
+  std::string_view rest = file;
+  while (scan.Take(rest.substr(0, piece_size)) && rest.size() > piece_size) {
+    rest.remove_prefix(piece_size);
+  }
   return scan.Finish().value_or("none");
 }
 
@@ -103,14 +109,28 @@
 }
 
 TEST(InfScan, GivesTheSameHoweverTheFileIsCut) {
-  const std::string file = "[Models]\r\n" + kMarked + "\r\n" + kForeign + "\r\n" + kMarked + "\r\n";
-  // Cut sizes run from 1 byte to the whole file. The loop stops feeding once Take returns false.
-  for (std::size_t size = 1; size <= file.size(); ++size) {
-    ForeignModelScan scan;
-    for (std::size_t at = 0; at < file.size() && scan.Take(std::string_view(file).substr(at, size));
-         at += size) {
+  struct Case {
+    std::string file;
+    std::string answer;
+  };
+  const std::string zero("\0", 1);
+  const Case cases[] = {
+      {"[Models]\r\n" + kMarked + "\r\n" + kForeign + "\r\n" + kMarked + "\r\n", kForeign + "\r"},
+      {"[Models]\n" + kMarked + "\n" + kMarked + "\n[Other]\n", "none"},
+      // The empty line ends the run, so the foreign line behind it does not count.
+      {kMarked + "\n\n" + kForeign + "\n", "none"},
+      // The last line has no line end.
+      {kMarked + "\n" + kForeign, kForeign},
+      {zero + kForeign + zero + "\n", zero + kForeign + zero},
+      // A line end splits the model phrase in the first text and the mark in the second. Neither counts.
+      {"AUDIO\\FUNC_01\n&VEN_10EC\n", "none"},
+      {"SUBSYS_\n7B2D " + kForeign + "\n", "7B2D " + kForeign},
+  };
+  // Cut sizes run from 1 byte to the whole file.
+  for (const Case& c : cases) {
+    for (std::size_t size = 1; size <= c.file.size(); ++size) {
+      EXPECT_EQ(Scan(c.file, size), c.answer) << size << " bytes at a time of\n" << c.file;
     }
-    EXPECT_EQ(scan.Finish(), kForeign + "\r") << size << " bytes at a time";
   }
 }
 
@@ -126,6 +146,15 @@
   EXPECT_EQ(scan.Finish(), std::nullopt);
 }
 
+TEST(InfScan, NeedsNoMoreOnceAForeignLineEnds) {
+  ForeignModelScan scan;
+  EXPECT_TRUE(scan.Take(kForeign)) << "the mark may still come in that line";
+  // The line has ended without the mark, so it is the answer whatever follows.
+  EXPECT_FALSE(scan.Take("\n"));
+  EXPECT_FALSE(scan.Take("SUBSYS_7B2D\n" + kForeign + " second\n"));
+  EXPECT_EQ(scan.Finish(), kForeign);
+}
+
 TEST(InfScan, CutsALineThatNoFileShouldHave) {
   const std::string file = kForeign + std::string(200'000, 'x') + "\n";
   // The result is cut to kMostBytesOfLine bytes. For far, the model phrase lies past the cut but
@@ -133,6 +162,21 @@
   EXPECT_EQ(Scan(file), file.substr(0, kMostBytesOfLine));
   const std::string far = std::string(200'000, 'x') + kForeign;
   EXPECT_EQ(Scan(far), far.substr(0, kMostBytesOfLine));
+  // The model phrase is longer than 7 bytes, so it comes in parts here.
+  EXPECT_EQ(Scan(far, 7), far.substr(0, kMostBytesOfLine));
+}
+
+TEST(InfScan, CutsALineAtTheLimitHoweverTheFileIsCut) {
+  const std::string longest = kForeign + std::string(kMostBytesOfLine - kForeign.size(), 'x');
+  const std::string shorter = longest.substr(0, kMostBytesOfLine - 1);
+  // The limit falls inside a piece of 1000 bytes. With the other sizes the first piece ends one byte
+  // before the limit, at it, or one byte behind it.
+  for (const std::size_t size :
+       {std::size_t{1000}, kMostBytesOfLine - 1, kMostBytesOfLine, kMostBytesOfLine + 1}) {
+    EXPECT_EQ(Scan(shorter + "\n", size), shorter) << size << " bytes at a time";
+    EXPECT_EQ(Scan(longest + "\n", size), longest) << size << " bytes at a time";
+    EXPECT_EQ(Scan(longest + "yz\n", size), longest) << size << " bytes at a time";
+  }
 }
 
 TEST(InfScan, ReadsALineOfAGigabyte) {
@@ -147,7 +191,10 @@
 
 TEST(InfScan, FindsTheMarkHoweverFarBehindTheModelItStands) {
   // The mark, 200000 bytes past the model, still marks the line.
-  EXPECT_EQ(Scan(kForeign + std::string(200'000, 'x') + "SUBSYS_7B2D\n"), "none");
+  const std::string file = kForeign + std::string(200'000, 'x') + "SUBSYS_7B2D\n";
+  EXPECT_EQ(Scan(file), "none");
+  // The mark is longer than 7 bytes, so it comes in parts here.
+  EXPECT_EQ(Scan(file, 7), "none");
 }
 
 TEST(PhraseSearchInPieces, FindsAPhraseThatEveryByteCuts) {
